The text writer's tests pin its errors unevenly. For an over-long file name they check the message but not the error number, and for a write past the file size limit they check the number but not the message. On a full device, the one case shown to fail is a short line written out by Flush. A Close that swallowed the error, or a long Write that lost it, could go unnoticed, and the user would believe the text was saved. Please have these failures checked for both number and message, and cover the full device for Close and for text longer than the buffer.

Most of the error tests here share one shape: a `try` block, a call, `FAIL()` if nothing is thrown, and a `catch` that compares fields of `EInOutError`. Because each block is written out by hand, each one compares whatever its author thought of. The missing-directory case compares `ErrorCode` and `what()`, but the 300-character name right after it compares only `what()`. The size-limit test has the opposite gap, since it copies `e.ErrorCode` into `code` and ignores the message.

Both halves matter. The writer's header promises that every failure of the system raises `EInOutError` with its errno, and the message is what the user reads. Suppose `Rewrite` threw with the text "Invalid filename" but a wrong number, say 0. The present check on the long name would pass, because it looks at the text alone. Comparing the pair would set 0 and "Invalid filename" against `ENAMETOOLONG` and "Invalid filename", and the test would fail as it should.

The larger gap is the full device. `/dev/full` opens normally and refuses each write with `ENOSPC`, and the existing test reaches that error only through `Flush` after a short `WriteLn`. The writer's buffer holds 128 bytes, so there are two other moments when text must reach the system. One is `Close` with something still buffered, and the other is a `Write` of more than the buffer can hold. An error lost in `Close` is the worst of these, because a caller that never flushes explicitly has no later call that could report it.

I could paste the `try` block twice more and add the missing comparisons by hand. That would solve today's gaps, but it keeps the form that let them in. Instead I want a small function that runs a call and returns what it raised as a pair of number and message. One `EXPECT_EQ` then compares both halves, and a new case cannot forget one of them without saying so.

I considered putting the expectation inside that function, passing it the call, the number and the text. The size-limit test argues against this. There the failing `Flush` runs while `FileSizeLimit` is alive, and that limit applies to the whole process. If a check failed at that point, googletest would print its report under the same limit, and with output redirected to a file the report itself could be cut short. The present code avoids this by keeping `code` and comparing it after the scope ends. A function that returns a value keeps that order: `raised` is filled inside the scope and compared outside it.

When the call raises nothing, the function returns a default pair, which is 0 and an empty string. No expected value looks like that, so a missing exception still fails the test, and the output shows the empty pair beside the expected one. An exception of another type is not caught, so it still leaves the test body and fails it, just as it does with the present `catch` clauses. One small difference is that `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets the remaining lines run. That is harmless here, and for `Attach(-1)` it is even useful, because the check that the writer is not open then runs as well.

For the long write I take the length from `TTextWriter::kBufferSize` plus one, which is 129 bytes today. A fresh writer cannot keep 129 bytes in a 128-byte buffer, so some of the text has to go to the system during the `Write` itself, and on `/dev/full` that has to raise. I don't need to know whether the writer fills the buffer first or passes the text straight through. A text of exactly 128 bytes would depend on that detail, so I leave it out.

For `Close`, the input is the four bytes of "tail", which fit in the buffer and therefore raise nothing when written. The expected result of `Close` is `ENOSPC` with "I/O error 28", the same pair that `Flush` gives. If `Close` swallowed the failure, the function would return 0 and an empty string, and the comparison would fail. I don't assert whether the writer counts as open after a failed `Close`, because the header doesn't settle that and a test should not decide it by accident. Each new case gets its own writer, so neither depends on that state.

In the size-limit test, the expected message for `EFBIG` follows from the header: a number outside the few with their own wording becomes "I/O error N". I build it with `std::to_string(EFBIG)`, as the `Attach(-1)` case does for `EBADF`, rather than writing the number out. The comparison of the file contents afterwards stays as it is, for the writer's own file and for the attached one.

The blocks that already compare both halves, the missing directory, `Flush` and `Attach(-1)`, move to the same form with the same expected values. The pair holds a `std::string`, so messages are compared as text and not as pointers, which makes the remark about that in the `Attach(-1)` block unnecessary. The one new header is `<utility>`, for `std::pair`.

@@ -15,9 +15,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dorvek;
 using namespace dorvek::test;
+
+// The number and message of the EInOutError that a call raises, or 0 and "" if it raises none.
+using Raised = std::pair<int, std::string>;
+template <class Call>
+static Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode, e.what()};
+    }
+    return {};
+}
 
 TEST(TextWriter, MessagesByErrorNumber) {
     struct Case {
@@ -61,20 +74,11 @@
 TEST(TextWriter, RewriteRaisesWithTheSystemsNumber) {
     TempDir dir;
     TTextWriter w;
-    try {
-        w.Rewrite(dir / "missing/f.txt");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    try {
-        // File names on Linux are commonly limited to 255 bytes, so 300 give ENAMETOOLONG.
-        w.Rewrite(dir / std::string(300, 'n'));
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    EXPECT_EQ(RaisedBy([&] { w.Rewrite(dir / "missing/f.txt"); }),
+              Raised(ENOENT, "File not found"));
+    // File names on Linux are commonly limited to 255 bytes, so 300 give ENAMETOOLONG.
+    EXPECT_EQ(RaisedBy([&] { w.Rewrite(dir / std::string(300, 'n')); }),
+              Raised(ENAMETOOLONG, "Invalid filename"));
 }
 
 TEST(TextWriter, FullDiskFailsOnFlush) {
@@ -83,13 +87,20 @@
     // the buffer, so the error comes from Flush.
     w.Rewrite("/dev/full");
     w.WriteLn("line");
-    try {
-        w.Flush();
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOSPC);
-        EXPECT_STREQ(e.what(), "I/O error 28");
-    }
+    EXPECT_EQ(RaisedBy([&] { w.Flush(); }), Raised(ENOSPC, "I/O error 28"));
+}
+
+TEST(TextWriter, FullDiskFailsOnCloseAndOnTextLongerThanTheBuffer) {
+    TTextWriter closing;
+    closing.Rewrite("/dev/full");
+    closing.Write("tail");
+    EXPECT_EQ(RaisedBy([&] { closing.Close(); }), Raised(ENOSPC, "I/O error 28"));
+
+    TTextWriter writing;
+    writing.Rewrite("/dev/full");
+    // One byte more than the buffer holds, so Write itself has to hand text to the system.
+    const std::string longText(TTextWriter::kBufferSize + 1, 'x');
+    EXPECT_EQ(RaisedBy([&] { writing.Write(longText); }), Raised(ENOSPC, "I/O error 28"));
 }
 
 TEST(TextWriter, AnAttachedDescriptorIsWrittenButNeverClosed) {
@@ -117,14 +128,8 @@
     EXPECT_TRUE(socket.Take().empty()); // the destructor drops the buffer, as for a file
 
     TTextWriter w;
-    try {
-        w.Attach(-1);
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, EBADF);
-        // The right side is a std::string, so this compares the text and not two pointers.
-        EXPECT_EQ(e.what(), "I/O error " + std::to_string(EBADF));
-    }
+    EXPECT_EQ(RaisedBy([&] { w.Attach(-1); }),
+              Raised(EBADF, "I/O error " + std::to_string(EBADF)));
     EXPECT_FALSE(w.IsOpen());
 }
 
@@ -144,20 +149,18 @@
         else w.Rewrite(name);
         // "line1" with its CR LF takes 7 bytes, and the limit leaves room for 3 more. That makes
         // 10 bytes for the writer's own file and 20 for the attached one, which starts with 10.
-        int code = 0;
+        Raised raised;
         {
             // The first line fits whole, the second only in part.
             FileSizeLimit limit(attached ? 10 + 7 + 3 : 7 + 3);
             w.WriteLn("line1");
             w.Flush();
             w.WriteLn("line2");
-            try {
-                w.Flush();
-            } catch (const EInOutError& e) {
-                code = e.ErrorCode;
-            }
+            // Compared only once the limit is gone, as it would also cut a failure report short
+            // that goes to a file.
+            raised = RaisedBy([&] { w.Flush(); });
         }
-        EXPECT_EQ(code, EFBIG);
+        EXPECT_EQ(raised, Raised(EFBIG, "I/O error " + std::to_string(EFBIG)));
         // The system took "lin" before it failed. The writer's own file is cut back to 7 bytes,
         // while the attached one keeps all 20.
         EXPECT_EQ(ReadFile(name), attached ? "0123456789line1\r\nlin" : "line1\r\n");
